The billboard tests leave two results open. The upright board's side axis goes unchecked in the yaw and pitch table, so a mirrored board would pass, and the point ahead of the camera is tried only along world axes. Please pin both down, including headings between the axes.

After MakeYAxisBillboard, the table loop compares row 2 with c.boardZ, row 1 with world Y and row 3 with zero. It says nothing about row 0. A board whose X axis points the wrong way therefore satisfies these three checks, although its picture would appear mirrored. The check of PointInFrontOfCamera at yaw -90 has a related limit: the heading lies along -X, so x goes from 5 to 1 and z keeps its value. It cannot show whether x and z are both right when the heading has a share of each.

The expected side axis follows from data that each table entry already holds. Billboard.h describes the result as a turn about world Y, and such a turn has a Z axis of (sin yaw, 0, cos yaw) and an X axis of (cos yaw, 0, -sin yaw). I can therefore build the expectation from c.boardZ as (z, 0, -x). A separate boardX column would repeat the same numbers and could drift apart from boardZ. For a boardZ of (1, 0, 0), a board with row 0 at (0, 0, 1) passes today; with the new check, row 0 has to be (0, 0, -1).

For the point, I prefer a small table of oblique headings in its own test. I choose yaws of 30, 150 and -120 rather than 45, because sine and cosine are equal at 45 and a swap of the two would go unnoticed there. From the eye (0, 30, -20), a distance of 10 at yaw 30 should give (5, 30, -11.33975). A helper that snapped to the nearest axis would give (0, 30, -10) instead, and the yaw -90 check would not catch it.

Each heading is also pitched, so the height must stay at 30 and the flat distance must stay at 10. Pose converts degrees with a slightly rounded constant. At yaw 150 this shifts the point by less than 0.0005, which is inside the default tolerance of 1e-3 that Near declares. The helpers themselves need no change.

@@ -83,6 +83,9 @@
         Velokit::MakeYAxisBillboard(&board);
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(Row(board, 2), c.boardZ, 1e-3f));
+        // A turn about Y has its X axis at (cos yaw, 0, -sin yaw), so boardZ gives it too.
+        EXPECT_TRUE(Near(Row(board, 0), D3DXVECTOR3(c.boardZ.z, 0, -c.boardZ.x), 1e-3f))
+            << "not mirrored";
         EXPECT_TRUE(Near(Row(board, 1), D3DXVECTOR3(0, 1, 0), 1e-3f)) << "stays upright";
         EXPECT_TRUE(Near(Row(board, 3), D3DXVECTOR3(0, 0, 0))) << "no translation";
     }
@@ -125,5 +128,24 @@
     EXPECT_TRUE(Near(point, D3DXVECTOR3(1, 0, 5)));
 }
 
+TEST_F(CameraTest, PointInFrontOfCameraFollowsAnObliqueHeading) {
+    const struct {
+        float yaw;
+        float pitch;
+        // The eye plus 10 * (sin yaw, 0, cos yaw). Pitch drops out.
+        D3DXVECTOR3 expected;
+    } cases[] = {
+        {30, 25, {5, 30, -11.33975f}},
+        {150, -40, {5, 30, -28.66025f}},
+        {-120, 10, {-8.66025f, 30, -25}},
+    };
+    for (const auto& c : cases) {
+        Pose(*camera, D3DXVECTOR3(0, 30, -20), c.yaw, c.pitch);
+        D3DXVECTOR3 point;
+        Velokit::PointInFrontOfCamera(&point, 10);
+        EXPECT_TRUE(Near(point, c.expected)) << "yaw " << c.yaw;
+    }
+}
+
 }  // namespace
 }  // namespace camera_test
